remover_bench measures rm -rf, the two judgings and the delete once each, and its ratios rest on those single samples. One slow moment on the machine can therefore make the remover look better or worse than it is. It should be possible to ask for several rounds with -n ROUNDS before the directory, from 1 to 100, each on newly built trees. The times of each round should be shown, and the final times and ratios should come from the medians. A bad round count gets the usage message. A call with just the directory measures and prints as it does now.

The bench exists for its ratios, and above all for what judging and deleting cost next to rm -rf. At present main builds two trees, calls time_rm on one, calls time_judging twice on the other and then times remover::remove. Each of rm_time, judge_time, again_time and delete_time is a single sample, and nothing in main repeats the measurement.

A single sample of file system work is weak evidence. Journal commits, write-back and other processes can fall into any one of the four intervals. The sync call before time_rm flushes what the builds left dirty, but it cannot keep later activity out of the timings. Because a ratio divides one sample by another, a disturbance on either side changes it directly, and the output gives no hint that this has happened.

Some invented figures show the effect. Suppose rm -rf takes 2.000 s, judging 0.200 s and the delete 2.000 s, so that judging and delete together next to rm -rf come to 1.100. If another run has rm -rf stalled at 4.000 s, with judging at 0.210 s and the delete at 2.090 s, the same ratio is 0.575. The remover has not changed, yet it appears almost twice as good.

A user can run the program several times by hand today, but must then collect the figures and combine them separately. I want the bench to do that itself, through an optional -n ROUNDS in front of the directory. The default stays at one round, since a round builds and deletes two large trees and nobody should pay for more without asking.

For the summary I choose the median over the mean and the minimum. A mean still carries part of every stall. A minimum describes the luckiest round, and the lucky rounds of rm -rf and of the remover need not be the same one. The median ignores a single outlier on either side and is easy to explain. With an even number of rounds I take the mean of the two middle values.

The three ratios could be calculated per round and their medians printed, or they could be calculated from the median times. I prefer the second way. The reader can then check each printed ratio against the printed times, up to rounding, and the code after the measurement can go on using the same four variables, which now hold medians.

With three invented rounds this works out as follows. Let rm -rf take 2.000, 4.000 and 2.200 s, judging 0.200, 0.210 and 0.190 s, and the delete 2.000, 2.090 and 1.900 s. The medians are 2.200, 0.200 and 2.000 s, so the ratio of judging and delete to rm -rf is 1.000. The stalled second round, which gives 0.575 on its own, no longer decides the result.

A round has to include the building, because both trees are gone when it ends: rm -rf deletes one and remover::remove deletes the other. The measuring part of main therefore becomes a function that builds, syncs, times and stores one value for each of the four measurements. The fixed names old-for-rm and old-for-remover can be used again in the next round, since remover::remove returns true only when the tree is gone. Calling sync in every round also keeps the leftovers of one round from running into the timings of the next.

The line that describes the trees needs some care. It prints files_made / 2 and directories_made / 2, and those counters probably just keep growing as trees are built, so after a second round the same expression would give twice the true figure. I print the line in the first round only, when no rm -rf time has been stored yet. Every round builds the same trees, so saying it once is enough.

The medians alone would hide how far the rounds differ, and that spread is what tells the user whether to trust them. With more than one round, each therefore gets its own line with its four times, and a heading before the final figures says how many rounds the medians cover. With one round neither is printed, and the median of one value is that value, so the output keeps its present form.

For the arguments I considered getopt, but it would treat a directory whose name begins with a dash as an option, whereas today main takes its single argument as the directory whatever it looks like. So a single argument stays the directory, and the option is recognised only when there are exactly three arguments and the first is -n. In both forms the directory is the last argument, which is what realpath receives.

The round count is parsed strictly. The text must be a whole decimal number from 1 to 100, so 5 is accepted, while 0, 101, 3x and an empty string all lead to the usage message and exit status 2, as a wrong number of arguments does now. A value too large for long is clamped by strtol to the largest long, which is far above 100 and is refused too. The upper limit mostly catches typing mistakes that would keep a disk busy for a very long time.

Failures still end the whole bench. If remover::remove fails, its error goes to stderr and the exit status is 1, as at present, except that the new function has to call exit because it cannot return from main. Continuing with the next round would make no sense, since a remaining tree would get in the way of the next build. The rounds already finished have been printed by then, which is the useful part of an aborted run.

The comment at the top of the file needs the new usage line and a short account of what -n does, because it documents the command. A check should pin down that a call with only a directory prints the trees line, the times and the ratios with no round lines and no heading. With -n 3 it should find one trees line, three round lines and the heading, and both trees gone afterwards. With -n 2 each final time should be the mean of the two round times, within rounding.

@@ -10,7 +10,11 @@
  *	the delete, judging and delete together next to rm -rf, and what
  *	setup does (two judgings and the delete) next to rm -rf.
  *
- *	Usage: remover_bench DIRECTORY
+ *	Usage: remover_bench [-n ROUNDS] DIRECTORY
+ *
+ *	With -n all of this is done ROUNDS times (1 to 100), each time on
+ *	newly built trees; the times of each round are printed too, and the
+ *	times and ratios at the end are those of the medians.
  */
 
 #include "remover.h"
@@ -21,12 +25,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,40 +157,96 @@
     return took;
 }
 
-} // namespace
-
-int
-main(int argc, char **argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: remover_bench DIRECTORY\n");
-        return 2;
-    }
-    char resolved[PATH_MAX];
-    if (realpath(argv[1], resolved) == nullptr)
-        fail(argv[1]);
-    std::string base = resolved;
+/* The times of the rounds done so far, in seconds, in round order. */
+struct Times {
+    std::vector<double> rm;
+    std::vector<double> judge;
+    std::vector<double> again;
+    std::vector<double> remove;
+};
+
+/* Builds the two trees in base, deletes both and adds the times to
+ * *times; the first round also prints what the trees are. */
+void
+run_round(const std::string &base, Times *times)
+{
     std::string by_rm = base + "/old-for-rm";
     std::string by_remover = base + "/old-for-remover";
 
     build_tree(by_rm);
     build_tree(by_remover);
-    printf("trees: two of %d files in %d directories each, in %s\n", files_made / 2,
-           directories_made / 2, base.c_str());
+    if (times->rm.empty())
+        printf("trees: two of %d files in %d directories each, in %s\n", files_made / 2,
+               directories_made / 2, base.c_str());
     sync();
 
-    double rm_time = time_rm(by_rm);
+    times->rm.push_back(time_rm(by_rm));
 
     remover::Judgement judgement;
-    double judge_time = time_judging(by_remover, &judgement);
-    double again_time = time_judging(by_remover, &judgement);
+    times->judge.push_back(time_judging(by_remover, &judgement));
+    times->again.push_back(time_judging(by_remover, &judgement));
     double start = now();
     std::string error;
     if (!remover::remove(by_remover, by_remover, {}, judgement.identity, &error)) {
         fprintf(stderr, "remover_bench: %s\n", error.c_str());
-        return 1;
-    }
-    double delete_time = now() - start;
+        exit(1);
+    }
+    times->remove.push_back(now() - start);
+}
+
+/* The median of values, of which there is at least one. */
+double
+median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/* The number of rounds that text gives, or 0 when it is not a whole
+ * number from 1 to 100. */
+int
+parse_rounds(const char *text)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 100)
+        return 0;
+    return int(count);
+}
+
+} // namespace
+
+int
+main(int argc, char **argv)
+{
+    int count = 1;
+    if (argc == 4 && strcmp(argv[1], "-n") == 0)
+        count = parse_rounds(argv[2]);
+    else if (argc != 2)
+        count = 0;
+    if (count == 0) {
+        fprintf(stderr, "usage: remover_bench [-n ROUNDS] DIRECTORY\n");
+        return 2;
+    }
+    char resolved[PATH_MAX];
+    if (realpath(argv[argc - 1], resolved) == nullptr)
+        fail(argv[argc - 1]);
+    std::string base = resolved;
+
+    Times times;
+    for (int i = 1; i <= count; i++) {
+        run_round(base, &times);
+        if (count > 1)
+            printf("round %d: rm -rf %.3f s, judging %.3f s, again %.3f s, delete %.3f s\n", i,
+                   times.rm.back(), times.judge.back(), times.again.back(), times.remove.back());
+    }
+    double rm_time = median(times.rm);
+    double judge_time = median(times.judge);
+    double again_time = median(times.again);
+    double delete_time = median(times.remove);
+    if (count > 1)
+        printf("medians of %d rounds:\n", count);
 
     printf("rm -rf:          %.3f s\n", rm_time);
     printf("judging:         %.3f s\n", judge_time);
